Rewind ledgers and rewind journals carry a version, but decoding looks at whether that version is supported only after reading the other members. A file of an unknown version that lays out its points differently is therefore refused with a complaint about a missing or mistyped member. That reads like damage, although the file may simply come from a newer program.

When the version can be read but is not supported, the failure should state that version and the highest supported one, whatever else the file holds. Files of supported versions must decode and fail as they do today.

Both decoders parse the text, take the version and then go on to the remaining members. In decode_ledger the version comes from ledger_version_member, and the next two statements read the points list and convert it. Only then does validate_ledger look at whether the version is one the program knows. The comment above the version line says so openly: a ledger of an unknown version whose points have another shape reports the shape problem, not the version.

That order defeats the purpose of a version number. A version is normally raised because the layout changes, so a ledger of an unknown version is exactly the one whose points are likely to look wrong to this program. The check that would give the useful answer is then never reached, because QV_TRY returns the first shape error from decode_ledger. The person reading the message concludes that the file is damaged, while the true reason is that this program is too old for it.

decode_journal has the same weakness. It stores the version in journal.version and goes straight on to previous_points and retained_points, without comparing the number with anything in between. The comparison stands in validate_journal, which needs a filled journal and so can only help once the members have been read. A fix for the ledger alone would leave the two files answering the same situation differently.

The version therefore has to be judged as soon as it is known. I put this in a helper, ledger_supported_version, which reads the version through ledger_version_member and returns an invalid_data error when the number is outside the supported range. Each decoder passes the highest version it understands. Because the helper takes the parsed value and calls ledger_version_member as before, a version that is missing or has the wrong type keeps failing inside that function, before the new comparison is made.

I do not want the supported range written down twice, once for the decoders and once for the validators. Today ledger_unsupported_version only builds the text, and each validator holds its own condition. I turn it into ledger_refused_version, which owns both the condition and the text and returns nothing for a version from 1 up to the maximum. For the ledger, the present test refuses everything except 1 and 2, which is the same set as the range 1 to 2. For the journal, the range 1 to 1 equals the present test against 1. The validators keep their check, since they can be called directly with any version.

The two maxima become the constants kNewestLedgerVersion and kNewestJournalVersion. encode_ledger takes its number from the first of them, so that the version written and the highest version read cannot drift apart. The constant is 2, the number encode_ledger writes now, so the stored form does not change. The constants stay separate because a ledger marked 2 is fine while a journal marked 2 is refused.

Take the ledger {"version":3,"points":{"items":[]}}. Under the present code the version 3 is read without objection, ledger_array_member then rejects points because it is an object and not a list, and that complaint is what the caller gets. Under the new code decode_ledger stops before it looks at points and reports "unsupported version 3 (maximum 2)". In the same way, a journal that holds only {"version":2} fails today on the absent previous_points, and will report "unsupported version 2 (maximum 1)".

Some inputs must not move. The ledger {"version":2,"points":[]} still decodes to an empty list, and version 1 is still accepted. A ledger marked 0 with an empty points list is refused with "unsupported version 0 (maximum 2)" both before and after, only earlier. A ledger of version 2 whose points are malformed passes the new check and then meets the same member readers as before, so its message stays as it is.

I considered reporting such files through the session store's future_schema error, which carries a kind and two version numbers. That would change the type of failure that read_ledger gives its callers, whereas its header promises a corrupt error with the path and the reason. It would also fit version 0 badly, because 0 is not a future version. Correcting the reason is enough here, and the readers should probably pass it on inside their corrupt error without any change of their own.

Tests should pin the order for both decoders: an unknown version combined with a missing list, and one combined with a list of the wrong type, each expecting the version text. Beside them belongs a supported version with the same damage, which must still report the damage. I would also check the edges of the range, 0 and 3 for the ledger and 0 and 2 for the journal. Existing cases that combine an unknown version with a broken shape, if there are any, still have to be checked, because their expected text is exactly what changes.

@@ -183,8 +183,25 @@
     return std::nullopt;
 }
 
-std::string ledger_unsupported_version(std::uint32_t found, std::uint32_t maximum) {
+// The newest version of each file that can be read. The two files count their versions
+// separately, each from 1 upwards, and every version up to the newest is supported.
+constexpr std::uint32_t kNewestLedgerVersion = 2;
+constexpr std::uint32_t kNewestJournalVersion = 1;
+
+// The reason for refusing a version, or nothing when it lies between 1 and `maximum`. The decoders
+// and the validators share it, so both accept the same versions and word the refusal alike.
+std::optional<std::string> ledger_refused_version(std::uint32_t found, std::uint32_t maximum) {
+    if (found >= 1 && found <= maximum) return std::nullopt;
     return "unsupported version " + std::to_string(found) + " (maximum " + std::to_string(maximum) + ")";
+}
+
+// The version of a parsed file, an error when it is not supported. Decoders call this before they
+// read any other member: another version may give the members another shape, and a complaint about
+// that shape would hide the real reason for the failure.
+Result<std::uint32_t> ledger_supported_version(const LedgerJson& value, std::uint32_t maximum) {
+    std::uint32_t version = QV_TRY(ledger_version_member(value));
+    if (auto bad = ledger_refused_version(version, maximum)) return Error(ErrorKind::invalid_data, *bad);
+    return version;
 }
 
 // The session store's bounded read; none for a missing file.
@@ -213,15 +230,15 @@
 
 std::optional<std::string> validate_ledger(std::uint32_t version, std::span<const RewindPoint> points) {
     // Version 1 is still readable and follows the same rules as version 2. Since encode_ledger
-    // writes 2, an old ledger is upgraded the next time it is saved.
-    if (version != 1 && version != 2) return ledger_unsupported_version(version, 2);
+    // writes the newest version, an old ledger is upgraded the next time it is saved.
+    if (auto bad = ledger_refused_version(version, kNewestLedgerVersion)) return bad;
     return ledger_validate_points(points);
 }
 
 std::optional<std::string> validate_journal(const RewindTransactionJournal& journal) {
     // The journal counts its versions separately from the ledger, so a journal marked 2 is refused
     // although a ledger marked 2 is fine.
-    if (journal.version != 1) return ledger_unsupported_version(journal.version, 1);
+    if (auto bad = ledger_refused_version(journal.version, kNewestJournalVersion)) return bad;
     if (auto bad = ledger_validate_points(journal.previous_points)) return bad;
     if (auto bad = ledger_validate_points(journal.retained_points)) return bad;
     // The sizes are compared first because std::equal walks previous_points for as long as
@@ -245,7 +262,7 @@
 // callers must pass points that satisfy validate_ledger.
 std::string encode_ledger(std::span<const RewindPoint> points) {
     LedgerJson out = LedgerJson::object();
-    out["version"] = 2;
+    out["version"] = kNewestLedgerVersion;
     out["points"] = ledger_points_json(points);
     return json::dump_compact(out);
 }
@@ -269,9 +286,9 @@
 
 Result<std::vector<RewindPoint>> decode_ledger(std::string_view bytes) {
     LedgerJson value = QV_TRY(json::parse(bytes));
-    // The version is only judged by validate_ledger at the end, so a ledger of an unknown version
-    // whose points have another shape reports the shape problem, not the version.
-    std::uint32_t version = QV_TRY(ledger_version_member(value));
+    // The version is judged before the points are read, so a ledger of an unknown version whose
+    // points have another shape reports the version, not the shape problem.
+    std::uint32_t version = QV_TRY(ledger_supported_version(value, kNewestLedgerVersion));
     const LedgerJson* list = QV_TRY(ledger_array_member(value, 1, "points"));
     std::vector<RewindPoint> points = QV_TRY(ledger_points_from_json(*list));
     if (auto bad = validate_ledger(version, points)) return Error(ErrorKind::invalid_data, *bad);
@@ -281,7 +298,8 @@
 Result<RewindTransactionJournal> decode_journal(std::string_view bytes) {
     LedgerJson value = QV_TRY(json::parse(bytes));
     RewindTransactionJournal journal;
-    journal.version = QV_TRY(ledger_version_member(value));
+    // As in decode_ledger, an unknown version is reported before any other member is looked at.
+    journal.version = QV_TRY(ledger_supported_version(value, kNewestJournalVersion));
     const LedgerJson* previous = QV_TRY(ledger_array_member(value, 1, "previous_points"));
     journal.previous_points = QV_TRY(ledger_points_from_json(*previous));
     const LedgerJson* retained = QV_TRY(ledger_array_member(value, 2, "retained_points"));
